Finding a free name for a recovered file redoes the whole split of that name for every number it tries, although only the number differs. A folder with thousands of copies pays for that thousands of times. The numbered form also fails for two kinds of long names. Some that are not valid UTF-8 lose everything before the extension, and a very long stem with a very long extension stays over 255 bytes. Split the name at most once per search, keep the stem in the first case and hold the limit in the second. Other numbered names and their order must stay the same.

FreePath runs through candidate numbers and builds each path as folder + "/" + NumberedName(cleanName, n). For every n above zero, NumberedName calls NumberedParts, which searches for the last dot, copies the head, asks Suffix for the lower-cased extension and possibly cuts one of the two parts. None of that depends on n. With 5000 taken candidates in a folder, the same head and tail are computed about 5000 times, and each round also allocates several temporary strings that it throws away.

The from parameter softens this only for a caller that passes it, because the search then resumes at the last number given. The recovery window and the preview call FreePath with PathExists and no from, so they start at 0 every time. The taken test itself is an lstat there and probably costs more than the split, so I don't expect a dramatic gain. Still, the repeated work is pure waste, and it sits in the only loop here that can run ten thousand times.

While reading NumberedParts for this I find two inputs for which its result is wrong. Both come from the same length arithmetic, so I want to settle them together with the search instead of wrapping a new loop around rules that don't hold.

The first is in CutAtCharacter. It steps back from the limit as long as it sees a byte of the form 10xxxxxx, and it stops only at a different byte or at position 0. In valid UTF-8 that is at most three steps, since a character has at most three continuation bytes. A name from a medium may be raw bytes in an older encoding, though, and there a long run of such bytes is possible. The loop then walks over the whole run and discards it.

Take a name of 251 bytes 0x80 followed by ".jpg", which is exactly 255 bytes. The head has 251 bytes and the tail is probably ".jpg", so the head limit is 255 - 7 - 4 = 244. Today the loop goes from 244 down to 0 and the head becomes empty. The code then falls through to the tail, whose limit is 248, and ".jpg" is kept whole. Candidate 1 is therefore "(1).jpg", with nothing left of the name. With the new bound, the loop stops at 241, still finds a continuation byte there, and cuts at 244 instead. Candidate 1 is then the 244 bytes, "(1)" and ".jpg", 251 bytes in total.

Valid text is not affected by that bound. If the limit falls inside a character, its first byte is at most three positions back, so the loop reaches it and cuts there as before. The "aé" example at limit 2 still ends at 1 and gives "a". The fallback to the limit itself happens only when the byte at the lowest allowed position is still a continuation byte. That means either four of them in a row or a text that starts with one, and neither occurs in UTF-8.

The second input is a name whose head and tail are both long. The last line of NumberedParts computes kMaxNameBytes - kNumberBytes - head->size() in an unsigned type. With a head of 260 bytes and a tail of 261, the branch that cuts the head is skipped because the tail is too long, and the subtraction wraps to a huge number. CutAtCharacter then returns the tail unchanged, and candidate 1 is 524 bytes. The header promises at most 255 bytes for any number up to kMaxFreeNames, so this breaks the function's own contract.

FreePath is meant to get a clean name, and a clean name is already fitted to 255 bytes, so today's callers probably never hit the wrap. I fix it anyway, because the promise in the header does not depend on the caller having cleaned the name. The fix is to cut the head to the shared budget of 248 bytes before the tail gets the rest. For the example, the head becomes 248 bytes, the tail limit is 0, and candidate 1 is 251 bytes long. A head of 248 bytes or fewer passes through that step unchanged, so results that were right stay as they are.

I give that budget a name, kPartsBytes, because the expression 255 - 7 otherwise appears in every cut of the function. The conditions keep their meaning: tail->size() + kNumberBytes < kMaxNameBytes is the same test as tail->size() < kPartsBytes, and the early return is rewritten in the same way. A 300-byte head with ".jpg" still ends at 244 bytes.

For the search itself I add a small class, CandidatePaths, that lives for one FreePath call. It holds the folder prefix in a path buffer and remembers where the name starts. At(0) appends the plain name. The first call with a larger number runs NumberedParts and keeps head and tail, and later calls only truncate the buffer and append the parts with the new number. Splitting lazily matters because the most common case is probably that the plain name is free, and that case should not pay for a split, just as it doesn't now.

I considered writing the split straight into the loop of FreePath. That would spread the flag, the buffer position and the two parts over a loop whose real job is the taken test and the handling of from. I also considered skipping ahead through the numbers, for example by doubling, to make fewer tests. That is out of the question, because the contract is the first free name, and gaps left by removed files would then be missed.

NumberedName stays as a public function, since RecoveryTarget uses it when it publishes a file under a taken name. To keep the text of a numbered form from drifting apart between it and the new class, both use one helper, AppendNumbered, which writes head, the number in parentheses and tail. NumberedParts keeps its signature, because the save opener calls it to prepare head and tail in advance. That code gets the two corrections without any change of its own.

One detail needs care: At returns a reference to the shared buffer, so the string passed to taken is valid only until the next candidate. Today each candidate is a local of the loop body and dies at the end of the round, so a test that kept a reference was already broken. The path FreePath returns is a copy of the buffer. The class also holds a reference to the name, which is safe because the caller's argument outlives the call, and I note that requirement at the constructor. The handling of from does not change: it is still written only when a free name is found.

A test should compare FreePath with folder + "/" + NumberedName(name, n) for several taken counts, with from absent, zero and above zero, including names with no dot and with upper-case extensions. It should pin the two long cases at their lengths: 251 bytes for the 0x80 name, with its first 244 bytes kept, and 251 bytes for the 260 and 261 byte parts. A name of multibyte characters that has to be cut should still give valid UTF-8, and NumberedName with 9999 should stay within 255 bytes for all of these.

@@ -1,8 +1,8 @@
 /*
  * Applies the naming rules as byte operations on UTF-8 text. Names are cleaned into one component,
- * cut only where a character starts, numbered within the 255-byte budget and placed in folders
- * chosen by layout. FreePath pairs these with the caller's taken test, and MakeFolder creates the
- * chosen chain.
+ * cut where a character starts, numbered within the 255-byte budget and placed in folders chosen
+ * by layout. FreePath splits a name at most once and puts its candidate paths to the caller's taken
+ * test, and MakeFolder creates the chosen chain.
  */
 #include "recovery/RecoveryNames.h"
 
@@ -21,13 +21,23 @@
 constexpr std::size_t kMaxNameBytes = RecoveryTarget::kMaxNameBytes;
 // "(99999)"
 constexpr std::size_t kNumberBytes = 7;
+// What head and tail of a numbered name may hold together.
+constexpr std::size_t kPartsBytes = kMaxNameBytes - kNumberBytes;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string CutAtCharacter(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
   // Backs up over UTF-8 continuation bytes so no character is split: "aé" (61 C3 A9) at limit 2
   // ends at 1 and gives "a".
+  const std::size_t lowest = limit > kMaxContinuationBytes ? limit - kMaxContinuationBytes : 0;
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > lowest && IsContinuation(text[end])) --end;
+  // No first byte within reach: the text is not UTF-8 here, there is no character to keep whole,
+  // and backing up further would only throw the name away.
+  if (IsContinuation(text[end])) end = limit;
   return text.substr(0, end);
 }
 
@@ -51,6 +61,47 @@
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
   return name.substr(dot + 1);
 }
+
+// Appends the numbered form n (n > 0) of a split name to out.
+void AppendNumbered(const std::string& head, unsigned n, const std::string& tail, std::string* out) {
+  *out += head;
+  *out += '(';
+  *out += std::to_string(n);
+  *out += ')';
+  *out += tail;
+}
+
+// The candidate paths of one name in one folder. The name is split once, when the first numbered
+// form is asked for, and all paths are built in the same buffer.
+class CandidatePaths {
+ public:
+  // name must outlive the object.
+  CandidatePaths(const std::string& folder, const std::string& name)
+      : name_(name), path_(folder + "/"), nameStart_(path_.size()) {}
+
+  // The path of candidate n, valid until the next call.
+  const std::string& At(unsigned n) {
+    path_.resize(nameStart_);
+    if (n == 0) {
+      path_ += name_;
+      return path_;
+    }
+    if (!split_) {
+      NumberedParts(name_, &head_, &tail_);
+      split_ = true;
+    }
+    AppendNumbered(head_, n, tail_, &path_);
+    return path_;
+  }
+
+ private:
+  const std::string& name_;
+  std::string path_;
+  const std::size_t nameStart_;
+  bool split_ = false;
+  std::string head_;
+  std::string tail_;
+};
 
 }  // namespace
 
@@ -80,23 +131,28 @@
   const std::size_t dot = name.rfind('.');
   *head = dot == std::string::npos ? std::string() : name.substr(0, dot);
   *tail = NSString_MyExtensions::Suffix(name);
-  // kNumberBytes leaves room for five digits where kMaxFreeNames needs four. Example: a 300-byte
+  // kPartsBytes leaves room for five digits where kMaxFreeNames needs four. Example: a 300-byte
   // head with ".jpg" is cut to 244 bytes, and 244+4+7 = 255.
-  if (head->size() + tail->size() + kNumberBytes <= kMaxNameBytes) return;
-  if (tail->size() + kNumberBytes < kMaxNameBytes && !head->empty()) {
-    *head = CutAtCharacter(*head, kMaxNameBytes - kNumberBytes - tail->size());
-    // If the cut left the head empty, the tail is cut instead.
+  if (head->size() + tail->size() <= kPartsBytes) return;
+  if (tail->size() < kPartsBytes && !head->empty()) {
+    *head = CutAtCharacter(*head, kPartsBytes - tail->size());
+    // If the cut left the head empty, the tail gets the whole budget.
     if (!head->empty()) return;
   }
-  // A suffix too long to keep whole (a long name without a dot): it is cut.
-  *tail = CutAtCharacter(*tail, kMaxNameBytes - kNumberBytes - head->size());
+  // A suffix too long to keep whole (a long name without a dot): it is cut. The head comes first,
+  // as it may be over the budget on its own; the tail gets what the head leaves.
+  *head = CutAtCharacter(*head, kPartsBytes);
+  *tail = CutAtCharacter(*tail, kPartsBytes - head->size());
 }
 
 std::string NumberedName(const std::string& name, unsigned n) {
   if (n == 0) return name;
   std::string head, tail;
   NumberedParts(name, &head, &tail);
-  return head + "(" + std::to_string(n) + ")" + tail;
+  std::string out;
+  out.reserve(head.size() + kNumberBytes + tail.size());
+  AppendNumbered(head, n, tail, &out);
+  return out;
 }
 
 std::vector<std::string> LayoutFolders(int64_t layout, const std::string& foundPath, const std::string& fileName,
@@ -144,8 +200,9 @@
                      const std::function<bool(const std::string&)>& taken, unsigned* from) {
   // Without from, candidates 0 through 9999 are tried. Example: IMG.jpg and IMG(1).jpg taken,
   // *from 0: returns IMG(2).jpg and leaves *from at 2; when none is free, *from is untouched.
+  CandidatePaths candidates(folder, cleanName);
   for (unsigned n = from ? *from : 0; n <= kMaxFreeNames; ++n) {
-    const std::string candidate = folder + "/" + NumberedName(cleanName, n);
+    const std::string& candidate = candidates.At(n);
     if (!taken(candidate)) {
       if (from) *from = n;
       return candidate;
